Committing, rolling back and leaving a session do more locks file work than they need. ClearTransactionLocks opens a written table's locks file once for ltXIRW and again for ltRW, and takes the file-wide lock separately for each. A refused commit opens files it has just used again, and ReleaseSessionLocks opens one file per lock entry. These opens read the database file directly while other sessions wait for the locks.

Cut this repeated work within each of these operations. Return values, error codes and the locks left afterwards must stay the same; the release order between different tables may change.

The cost I am after sits in the three methods that walk a session's whole lock list: AddRWLocksBeforeCommit, ClearTransactionLocks and ReleaseSessionLocks. Each of them builds a fresh TNEVTableLocksFile inside its loop and calls OpenFile on it. According to its header, opening such a file reads the stored size and collects the page chain, and these files bypass the page cache. So every open is real file access, and here it runs once per loop step instead of once per table.

ClearTransactionLocks matters most, because the transaction code calls it after commits and rollbacks. It loops over the kinds ltXIRW and ltRW, and for each kind over the tables that hold it. A table written in a commit normally has both kinds, since AddRWLocksBeforeCommit raises ltXIRW to ltRW before the pages are written. That table is therefore opened twice. If it also has a record lock but no ltSIRW yet, the first loop opens it a third time.

The opens are only half of it. Each UnlockTable call of the manager probably takes the file-wide lock, clears one byte and gives the file-wide lock back, because the locks file allows changes to its lock bytes only under that lock. Two kinds on one table then mean two rounds of operating-system locking. Both rounds happen while other sessions are waiting for exactly these bytes to go.

Take a commit that wrote tables 40 and 52, with physical ltXIRW and ltRW on both and no record locks. At present the clean-up opens 40 and 52 for ltXIRW and then both again for ltRW, which is four opens and, by the reasoning above, four rounds of the file-wide lock. With the new code it opens each file once and frees both bytes of a table in one round, so two opens and two rounds remain.

For the opens I use a small local class, TNEVOpenLocksFiles, which keeps one opened file per table in an unordered_map. Its Get creates the entry on first use, opens the file if it is not open yet, and hands back the same object afterwards. References into an unordered_map stay valid when other elements are inserted, so a file in use is not disturbed when another table is opened.

I deliberately keep that object local to one method call and do not make it a member of the manager. Within a call, a table that is asked for again still has an entry in the session's list, so its lock protects the table in the meantime. Across calls that no longer holds: the table could be dropped and its pages reused, and a kept page chain would then point at the wrong bytes. A member would also need a change to the header, which I want to leave alone.

For the double round on the file-wide lock I add a step in ClearTransactionLocks before the existing loop over the two kinds. CanFreeTogether looks at the session's entries for one table, and FreeTogether then removes both entries and clears both bytes under one LockFile. I prefer this to teaching UnlockTable about several kinds at once, because UnlockTable also deals with counts, covered entries and putting an entry back, and other callers depend on its signature.

The conditions in CanFreeTogether are strict on purpose. If the table has an ltX entry, the session already owns the file-wide lock, and taking or dropping it here would be wrong. If any entry on the table is non-physical, it may be covered by the ltRW that is about to go and would then need a byte of its own first. That includes an ltSIRW which the first loop has just listed without a byte. In both situations the function answers false and the table goes through UnlockTable as it does now.

FreeTogether makes a single try for the file-wide lock. If LockFile answers false, it returns before it has touched the list or the file, and the loop that follows finds both entries still present. That loop calls UnlockTable with the same arguments as today, so the retries under contention and the handling of a lock that cannot be given up stay where they are. The only extra cost in that case is one failed try.

The error path needs care as well. If clearing a byte fails, FreeTogether raises 20204 "Cannot unlock table", which should be the error UnlockTable raises for the same failure, and it gives the file-wide lock back before the exception leaves. Each entry is removed from the list just before its own byte is cleared, so a failure on ltXIRW leaves the ltRW entry listed. What does change is the order between tables: the ltRW of table 40 can now go before the ltXIRW of table 52. For one table the order is still ltXIRW, then ltRW, and the tables' locks do not depend on each other.

AddRWLocksBeforeCommit has a second source of waste. For every ltXIRW table it scans the complete list to see whether some entry covers ltRW, so the comparisons grow with the number of tables times the length of the list. I collect the covered tables in one pass into an unordered_set and only look them up in the loop. This is safe because an ltRW taken for one table says nothing about another, and LockTable is called with noThreadLock set, so it should not leave FCSect while it waits. CanFreeTogether also scans the list once per table, but in memory and in place of a whole round of file locking.

The undo loop in the same method gains from the kept files too. If table 40 gets its ltRW and table 52 is refused, the present code opens 40 a second time just to release the lock it has taken. The new code uses the file it already has, so an ltRW that blocks others for a commit that failed goes a little sooner. The check that raises 20234 when the ltRW entry is still listed stays as it is.

ReleaseSessionLocks opens a file for each entry that is left after the non-physical ones have gone. For a list with physical ltIS on 40, ltIS on 52, and ltS, ltSIRW and ltU on 40, that is five opens today and two with the shared object. I leave the order from the end of the list alone, as well as the removal at the end of each pass that guarantees the loop finishes. Grouping the entries by table would save nothing further once the files are kept.

The tests should pin down the outcome rather than the number of opens. After a commit on two tables, a second manager on the same database should be able to take ltRW on both, and the first session's list should contain neither ltXIRW nor ltRW. Further cases should cover a non-physical ltS under ltRW that has to own its byte after the clean-up, and a file-wide lock held elsewhere during the first try and released while the retries run. A refused commit should still leave no ltRW behind on the tables it had already raised.

@@ -4,13 +4,42 @@
  * the list; failing that, the code takes the file-wide lock, asks whether other sessions conflict,
  * and sets a byte. Release drops the entry, gives the entries it covered bytes of their own, then
  * frees the lock, and puts the entry back when the file-wide lock cannot be had. The commit,
- * clean-up and session-leave methods loop over these same calls.
+ * clean-up and session-leave methods loop over these same calls and open each table's locks file
+ * once. Where it can, the clean-up frees the two transaction locks of a written table together.
  */
 #include "engine/storage/TableLockManager.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/storage/DiskPageManager.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The locks files that one method call has opened, one per table. OpenFile reads the size and the
+// page chain from the database file, past the page cache, so a table met again gets the object that
+// is open already. An instance must not outlive the call: once the session's locks are gone, the
+// table may be dropped and its pages reused.
+class TNEVOpenLocksFiles {
+public:
+    explicit TNEVOpenLocksFiles(TNEVDiskPageManager* pageManager) : LPageManager(pageManager) {}
+
+    // The reference stays valid while further tables are added, because an unordered_map does not
+    // move its elements.
+    TNEVTableLocksFile& Get(int32_t table) {
+        TNEVTableLocksFile& file = FFiles.try_emplace(table, LPageManager).first->second;
+        if (!file.IsOpened()) file.OpenFile(table);
+        return file;
+    }
+
+private:
+    TNEVDiskPageManager* LPageManager;
+    std::unordered_map<int32_t, TNEVTableLocksFile> FFiles;
+};
+
+}  // namespace
 
 // A zero or negative maximum gives an empty vector instead of a huge size_t, and List then refuses
 // every session id.
@@ -291,15 +320,18 @@
     TNEVTableLockList& list = List(sessionID);
     if (list.Count() == 0) return true;
 
+    // One pass finds the tables that need no ltRW of their own. The set stays right during the loop
+    // below: FCSect is not left, and an ltRW taken there concerns its own table only.
+    std::unordered_set<int32_t> covered;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (NEVLockCovers(list.Item(i).LockType, ltRW)) covered.insert(list.Item(i).LocksFilePageNo);
+
+    TNEVOpenLocksFiles locksFiles(LPageManager);
     bool allTaken = true;
     for (int32_t table : TablesWith(list, ltXIRW)) {
-        bool covered = false;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            if (list.Item(i).LocksFilePageNo == table && NEVLockCovers(list.Item(i).LockType, ltRW)) covered = true;
-        if (covered) continue;
-        TNEVTableLocksFile locksFile(LPageManager);
-        locksFile.OpenFile(table);
-        if (!LockTable(sessionID, ltRW, true, true, FTransactionDelayMS, FTransactionTryCount, locksFile)) {
+        if (covered.contains(table)) continue;
+        if (!LockTable(sessionID, ltRW, true, true, FTransactionDelayMS, FTransactionTryCount,
+                       locksFiles.Get(table))) {
             allTaken = false;
             break;
         }
@@ -308,16 +340,52 @@
 
     // One refused table undoes the whole step. An ltRW left behind would block other sessions'
     // ltS, ltXIRW and ltRW although this attempt has failed.
+    // The files opened above serve again, so that these locks go without another read of the files.
     for (int32_t table : TablesWith(list, ltRW)) {
-        TNEVTableLocksFile locksFile(LPageManager);
-        locksFile.OpenFile(table);
-        UnlockTable(sessionID, ltRW, false, false, locksFile);
+        UnlockTable(sessionID, ltRW, false, false, locksFiles.Get(table));
         // UnlockTable may leave the entry while its count is not used up, or put it back, so the
         // list is asked whether the lock is really gone.
         if (list.LockExists(ltRW, table)) NEVRaise(20234, "Some table locks still exist");
     }
     return false;
 }
+
+namespace {
+
+// True when the session's ltXIRW and ltRW on the table both have a byte in the locks file and nothing
+// has to be settled before they go. With an ltX the session owns the file-wide lock already, and a
+// non-physical entry may need a byte of its own first; UnlockTable handles both cases.
+bool CanFreeTogether(const TNEVTableLockList& list, int32_t table) {
+    bool hasXIRW = false;
+    bool hasRW = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TNEVTableLockItem& item = list.Item(i);
+        if (item.LocksFilePageNo != table) continue;
+        if (item.LockType == ltX || !item.HasPhysicalLock) return false;
+        if (item.LockType == ltXIRW) hasXIRW = true;
+        if (item.LockType == ltRW) hasRW = true;
+    }
+    return hasXIRW && hasRW;
+}
+
+// Frees ltXIRW and ltRW under one hold of the file-wide lock, whatever their counts. There is a
+// single try for that lock: when it fails, list and file are untouched, and the caller goes on with
+// UnlockTable and its retries.
+void FreeTogether(TNEVTableLockList& list, int32_t sessionID, int32_t table, TNEVTableLocksFile& tableLocksFile) {
+    if (!tableLocksFile.LockFile()) return;
+    try {
+        for (TNEVLockType kind : {ltXIRW, ltRW}) {
+            list.RemoveLock(kind, table, true);
+            if (!tableLocksFile.UnlockTable(sessionID, kind)) NEVRaise(20204, "Cannot unlock table");
+        }
+    } catch (...) {
+        tableLocksFile.UnlockFile();
+        throw;
+    }
+    tableLocksFile.UnlockFile();
+}
+
+}  // namespace
 
 // The ltSIRW locks are secured before ltXIRW and ltRW are dropped, so a table with a record being
 // edited is not left without a table lock in between. If one cannot be taken, the transaction
@@ -325,20 +393,23 @@
 bool TNEVDatabaseTableLockManager::ClearTransactionLocks(int32_t sessionID) {
     CSLock cs(FCSect);
     TNEVTableLockList& list = List(sessionID);
+    TNEVOpenLocksFiles locksFiles(LPageManager);
     // A record being edited keeps its table's edit lock.
     for (int32_t table : TablesWith(list, ltU)) {
         if (list.LockExists(ltSIRW, table)) continue;
-        TNEVTableLocksFile locksFile(LPageManager);
-        locksFile.OpenFile(table);
-        if (!LockTable(sessionID, ltSIRW, false, true, FTransactionDelayMS, FTransactionTryCount, locksFile))
+        if (!LockTable(sessionID, ltSIRW, false, true, FTransactionDelayMS, FTransactionTryCount,
+                       locksFiles.Get(table)))
             return false;
     }
+    // After AddRWLocksBeforeCommit a written table normally has both locks, so a commit is mostly
+    // done here.
+    for (int32_t table : TablesWith(list, ltRW))
+        if (CanFreeTogether(list, table)) FreeTogether(list, sessionID, table, locksFiles.Get(table));
+    // What is left: an ltXIRW without an ltRW, as after a rollback, the cases CanFreeTogether turns
+    // down, and tables whose file-wide lock was not free at the single try.
     for (TNEVLockType kind : {ltXIRW, ltRW}) {
-        for (int32_t table : TablesWith(list, kind)) {
-            TNEVTableLocksFile locksFile(LPageManager);
-            locksFile.OpenFile(table);
-            UnlockTable(sessionID, kind, true, false, locksFile);
-        }
+        for (int32_t table : TablesWith(list, kind))
+            UnlockTable(sessionID, kind, true, false, locksFiles.Get(table));
     }
     return true;
 }
@@ -350,13 +421,14 @@
     // physical ones makes nothing physical again.
     for (int32_t i = list.Count() - 1; i >= 0; --i)
         if (!list.Item(i).HasPhysicalLock) list.RemoveLock(list.Item(i).LockType, list.Item(i).LocksFilePageNo, true);
+    // A session often has several kinds of lock on one table; they share one opened file.
+    TNEVOpenLocksFiles locksFiles(LPageManager);
     // The unlock calls may leave an entry in place, for example in an exclusive database, where
     // UnlockTable returns before it touches the list. The removal at the end of each pass is what
     // makes the loop finish.
     while (list.Count() > 0) {
         const TNEVTableLockItem item = list.Item(list.Count() - 1);
-        TNEVTableLocksFile locksFile(LPageManager);
-        locksFile.OpenFile(item.LocksFilePageNo);
+        TNEVTableLocksFile& locksFile = locksFiles.Get(item.LocksFilePageNo);
         if (item.LockType == ltU)
             UnlockRecord(sessionID, locksFile, item.RecordID);
         else
